A ticket can stay locked in "printing" when the computer's clock is corrected backwards. If the attempt was claimed while the clock ran far ahead and its result was never recorded, the stored start lies in the future, and `claim` refuses a reprint until the clock passes that time plus five minutes, which may be months away. Please let a reprint take over such a ticket when its start is five minutes or more ahead of the present time. The replaced attempt's log entry should say that this was the cause. Ordinary lost attempts should behave exactly as today.

A reprint of a ticket in status 'printing' goes ahead when the running attempt counts as lost. Today `claim` decides that with one comparison: it reads `printing_started_at`, and if the start is unreadable or `now - *startedAt < lostAttemptAfter`, it commits and returns none. `lostAttemptAfter` is 300 seconds, so the rule is meant to say that the attempt is still young.

The comparison assumes that the start is in the past. When the start lies in the future, the difference is negative, and every negative duration is below 300 seconds. The code therefore treats a start that is years ahead as if the attempt had begun a moment ago. The way into this state is simple: a computer with a wrong clock claims a ticket, the program stops before the attempt is finished, and the clock is then corrected.

Take an attempt claimed while the clock reads 2030-01-01T12:00:00Z, with the clock later corrected to 2026-01-01T12:00:00Z. The difference is about minus four years, so a reprint is refused, and it keeps being refused until 2030-01-01T12:05:00Z. With the new rule the same reprint is granted at once, because the start is more than 300 seconds ahead of the present time.

I do not want to treat every negative age as lost. A small backward correction, such as a time synchronisation moving the clock by a few seconds, can happen while a copy really is on its way to the printer, and taking the ticket over then would invite a second copy. So I use the same 300 seconds as the tolerance in the other direction. With a start of 12:02:00 and a present time of 12:00:00, the age is minus 120 seconds and the ticket stays with its attempt, as it does now. It becomes available at 12:07:00. Since a start that is tolerated is less than five minutes ahead, the wait is always under ten minutes if the clock then runs normally.

One risk remains. If the clock is set back by five minutes or more during a live attempt, a reprint can replace that attempt immediately. I accept this, because a reprint is something a person asks for, and because `finish` is documented to ignore the result of an attempt that no longer owns the ticket. The alternative is a ticket that nobody can reprint for an unbounded time, which is worse for a kitchen.

There are two other ways to do this. Using the absolute value of the age would give the same decision, but it would hide why the attempt was given up, and the log entry would then claim that five minutes had passed when they had not. Refusing to store a suspicious start is not possible either, since at the moment of the claim the program has no way to know that its clock is wrong.

The reason matters because `claim` closes the replaced attempt's entry as 'uncertain' with an explanatory text. The present text says that the retry came after five minutes, which is false for a start in the future. I therefore want a second text for this case, in Portuguese like the first. It is also useful because the entry's `finished_at` comes from the corrected clock and so lies before its `started_at`. I leave that time as the clock gives it, because the class promises that the times it writes are the clock's, and the text explains the odd order.

The decision now has three outcomes: leave the attempt alone, replace it because it is old, or replace it because its start is in the future. A small function in the anonymous namespace, `lostAttemptReason`, can return the text for the log entry, or none when the ticket must stay with its attempt. `claim` then needs one check and passes the returned text to the statement that closes the entry, so the decision and its explanation cannot drift apart. The function takes the present time as a parameter, which means the same `now` serves the decision and the written times. It can read `SqliteProductionOrderRepository::lostAttemptAfter` directly because that constant is public, and no declaration in the header has to change.

The existing cases keep their results. A start that is null or cannot be parsed still leaves the ticket with its attempt, since such a value gives no age in either direction. An age of exactly 300 seconds is still enough, with the same text as before. The refusal path still commits before it returns none. The comment above `claim` says that a ticket being printed must have been so for `lostAttemptAfter`, and that is no longer the whole rule, so it has to mention the start in the future as well.

Tests can set the clock, so the bounds are easy to pin down. A reprint with a start 299 seconds ahead should return none, and one with a start exactly 300 seconds ahead should return the ticket with its attempt count raised. In the second case the old entry should be 'uncertain' with the new text. The matching pair in the past, at 299 and 300 seconds of age, should confirm that the ordinary rule and its text are unchanged, and a null start should still be refused.

@@ -24,6 +24,11 @@
 
 const QString lostAttemptMessage =
     QStringLiteral("Envio anterior sem confirmação; retentativa manual após cinco minutos.");
+
+// For an attempt whose start lies ahead of the clock. Its log entry then ends before it starts,
+// and this text says why.
+const QString futureStartMessage = QStringLiteral(
+    "Envio anterior sem confirmação e com início no futuro (relógio alterado); retentativa manual.");
 
 // Payload and state stay apart so that `freezeCustomer` can write the payload back without the
 // state columns leaking into the stored JSON.
@@ -136,6 +141,29 @@
     return ProductionOrder::fromMap(map);
 }
 
+// Why the attempt that holds a 'printing' ticket may be replaced, worded for its log entry, or
+// none while the ticket must stay with it.
+std::optional<QString> lostAttemptReason(const TicketRow &row, TimePoint now)
+{
+    constexpr std::chrono::seconds lostAfter = SqliteProductionOrderRepository::lostAttemptAfter;
+    const nlohmann::ordered_json &started = row.state.at("printing_started_at");
+    const std::optional<TimePoint> startedAt =
+        started.is_string() ? parseIsoTimestamp(QString::fromStdString(started)) : std::nullopt;
+    // Without a readable start the attempt's age is unknown, and the ticket stays with it.
+    if (!startedAt)
+        return std::nullopt;
+    const auto age = now - *startedAt;
+    // An age of exactly `lostAttemptAfter` is enough to take over.
+    if (age >= lostAfter)
+        return lostAttemptMessage;
+    // The clock was set back since the start. Waiting for it to catch up could lock the ticket for
+    // months, so a start this far ahead counts as lost too. A smaller step back is waited out, as
+    // the attempt may still be running.
+    if (age <= -lostAfter)
+        return futureStartMessage;
+    return std::nullopt;
+}
+
 // The states an attempt may end in. 'pending' and 'printing' are left out, so `finish` cannot
 // reopen a ticket or leave it claimed.
 bool isFinalStatus(const QString &status)
@@ -195,7 +223,8 @@
 // Takes the ticket for one printing attempt and returns it in its new state, or returns none when
 // the sale or the ticket does not allow it. A first copy needs a 'pending' ticket with no
 // attempts. A reprint may start from any status, except that a ticket being printed must first
-// have been so for `lostAttemptAfter`.
+// have been so for `lostAttemptAfter`, or carry a start at least that far in the future, as a
+// clock set back since then leaves behind.
 std::optional<ProductionOrder> SqliteProductionOrderRepository::claim(const QString &saleId,
                                                                       bool reprint)
 {
@@ -225,12 +254,8 @@
     const QString nowText = utcIsoTimestamp(now);
     // Only a reprint arrives here with this status, as a first copy requires 'pending'.
     if (status == QStringLiteral("printing")) {
-        const nlohmann::ordered_json &started = row->state["printing_started_at"];
-        const std::optional<TimePoint> startedAt =
-            started.is_string() ? parseIsoTimestamp(QString::fromStdString(started)) : std::nullopt;
-        // Without a readable start the attempt's age is unknown, and the ticket stays with it. An
-        // age of exactly `lostAttemptAfter` is enough to take over.
-        if (!startedAt || now - *startedAt < lostAttemptAfter) {
+        const std::optional<QString> lostReason = lostAttemptReason(*row, now);
+        if (!lostReason) {
             transaction.commit();
             return std::nullopt;
         }
@@ -241,7 +266,7 @@
             WHERE sale_id = ? AND attempt_number = ? AND status = 'printing'
         )sql");
         closeLost->bind(1, nowText.toStdString());
-        closeLost->bind(2, lostAttemptMessage.toStdString());
+        closeLost->bind(2, lostReason->toStdString());
         closeLost->bind(3, saleId.toStdString());
         closeLost->bind(4, attempts);
         closeLost->exec();
